The GSM frame tests do avoidable work in their inner loops. The arithmetic test goes through a full GoogleTest assertion for every operation on every pair of words, the peak test draws random bytes for frames that it then overwrites, and two matching streams are still compared one frame at a time. Make the passing path cheaper, so that these tests stay light in unoptimised and instrumented builds. Every check must stay as strict, on the same inputs. When a two-operand arithmetic check fails, the message should also give the pair of values that broke it.

The busiest loop I have to deal with is the one over pairs in ArithmeticSaturatesAsTheStandardDefinesIt. The values vector starts with 9 edge words and gains 60 random ones, so the two nested loops visit 69 × 69 = 4761 pairs. Each pair goes through six ASSERT_EQ calls, for Add, Sub, Mult, MultR, LMult and LAdd, and through a seventh for Div when a and b satisfy its precondition. That makes 28,566 assertions before Div is counted, and in a passing run none of them has anything to report.

An ASSERT_EQ that succeeds is still more than a comparison. It goes through the library's comparison helpers and produces a result object that is then tested and destroyed. An optimiser removes part of that, but an unoptimised or sanitizer build probably keeps most of it. The saving is small in absolute terms and I have not measured it. The arithmetic under test is only a few instructions per operation, though, so the assertion machinery is probably a large share of this loop.

I therefore gather the six results and their expected values for a pair in a small local array, compare them as plain integers, and call FAIL() only on a mismatch. FAIL() is fatal and returns from the test just as ASSERT_EQ does, so the first wrong result still ends the test. Both members are std::int64_t, which holds a Word, a Long and the clamped expectations without loss, so the comparison is as exact as before. The alternative of collecting a whole row into two vectors and asserting once would also cut the assertions, but its failure output would make the reader hunt for the bad element.

The plain comparison also lets me repair the failure text. Today a failing ASSERT_EQ prints the expressions, such as gsm::LMult(wa, wb), and the two values, but not a and b. Take a = b = -32768: the product is 2^30, and twice that is 2^31, which clamp32 brings to 2147483647. If LMult wrapped there, the present message would show -2147483648 against 2147483647 with no hint of the operands. The new one reads "LMult at a = -32768, b = -32768 gives -2147483648, not 2147483647". With the correct LMult, the pair passes under both forms.

Div stays an ASSERT_EQ, because it runs only when a is non-negative, b is positive and a is at most b. It also does a 15-step division, so the assertion is a smaller part of its cost. I stream the two operands into it so that its message matches the others. GoogleTest evaluates streamed text only when the assertion fails, so this costs nothing when the test passes. Values that depend on a alone, wa and la, move to the outer loop, and floor15 is defined once beside the clamping lambdas. Moving floor15 is for readability rather than speed, since a lambda without captures costs next to nothing to create.

I keep floor15 written as a division and do not turn it into a right shift. gsm::Mult and gsm::MultR themselves shift by 15, so a shift in the expectation would repeat the implementation instead of checking it independently.

The peak test wastes work in a different way. For each of its 3000 frames it draws kFrameBytes random bytes, and when f % 3 == 0 it then fills the whole frame with 0xFF. That happens for 1000 frames, so 33,000 draws are converted, stored and overwritten. I choose the kind of frame first and fill or draw accordingly.

Simply skipping those draws would shift the generator, and every later random frame would differ. EXPECT_GT needs at least one sample above FULL_SCALE, and I do not want that to rest on a new sequence that nobody has checked. So the loud branch calls rng.discard(gsm::kFrameBytes), which advances the engine by exactly 33 outputs. Frame 0 is all 0xFF in both versions, and frame 1 takes the 34th to 66th outputs in both. Each frame reaching the decoder is the same byte for byte. A standard library can implement discard more cheaply than producing each output, and the byte conversions and stores disappear in any case.

FirstDifferentFrame is a smaller matter, but its usual outcome is a match, and it reaches that through a separate std::equal for each 33-byte frame. A comparison of the two whole vectors settles that case at once. The catch is a trailing partial frame: for two equal 40-byte streams the present loop returns 1, because the second frame does not fit. I take the shortcut only when the size is a multiple of kFrameBytes, so those streams still reach the loop and return 1. Two equal 66-byte streams return -1 either way, and so do two empty ones.

No separate test is called for, since these are the tests themselves. What has to hold is that the set of pairs, the expected values and the decoded frames are unchanged, and that follows from the code. To check the new failure path, I would temporarily break one expectation and read the message, which should name the operation, both operands and both results.

@@ -20,6 +20,10 @@
 
 // The index of the first frame in which two streams differ, or -1.
 int FirstDifferentFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // The usual case in one comparison; a partial frame at the end counts as different below.
+    if (a == b && a.size() % gsm::kFrameBytes == 0) {
+        return -1;
+    }
     for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += gsm::kFrameBytes) {
         if (at + gsm::kFrameBytes > a.size() || at + gsm::kFrameBytes > b.size() ||
             !std::equal(a.begin() + static_cast<std::ptrdiff_t>(at),
@@ -116,32 +120,46 @@
         return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
     };
+    // Floor division by 2^15, for the exact product and for it plus one half.
+    auto floor15 = [](std::int64_t v) { return v >= 0 ? v / 32768 : -((-v + 32767) / 32768); };
     std::vector<int> values = {-32768, -32767, -16384, -1, 0, 1, 16383, 16384, 32767};
     std::mt19937 rng(610);
     for (int i = 0; i < 60; ++i) {
         values.push_back(static_cast<int>(rng() % 65536) - 32768);
     }
+    struct Check {
+        const char* operation;
+        std::int64_t actual;
+        std::int64_t expected;
+    };
     for (int a : values) {
+        const auto wa = static_cast<Word>(a);
+        const std::int64_t la = std::int64_t{a} << 16;
         for (int b : values) {
-            const auto wa = static_cast<Word>(a);
             const auto wb = static_cast<Word>(b);
-            ASSERT_EQ(gsm::Add(wa, wb), clamp16(a + b));
-            ASSERT_EQ(gsm::Sub(wa, wb), clamp16(a - b));
-            // Floor division by 2^15 of the exact product (and of it plus one half).
+            const std::int64_t lb = std::int64_t{b} * 65535;
             const std::int64_t product = std::int64_t{a} * b;
-            auto floor15 = [](std::int64_t v) {
-                return v >= 0 ? v / 32768 : -((-v + 32767) / 32768);
+            // Compared as plain integers: an assertion for each would cost more than the
+            // operations themselves.
+            const Check checks[] = {
+                {"Add", gsm::Add(wa, wb), clamp16(a + b)},
+                {"Sub", gsm::Sub(wa, wb), clamp16(a - b)},
+                {"Mult", gsm::Mult(wa, wb), clamp16(floor15(product))},
+                {"MultR", gsm::MultR(wa, wb), clamp16(floor15(product + 16384))},
+                {"LMult", gsm::LMult(wa, wb), clamp32(2 * product)},
+                {"LAdd", gsm::LAdd(static_cast<gsm::Long>(la), static_cast<gsm::Long>(lb)),
+                 clamp32(la + lb)},
             };
-            ASSERT_EQ(gsm::Mult(wa, wb), clamp16(floor15(product)));
-            ASSERT_EQ(gsm::MultR(wa, wb), clamp16(floor15(product + 16384)));
-            ASSERT_EQ(gsm::LMult(wa, wb), clamp32(2 * product));
-            const std::int64_t la = std::int64_t{a} << 16;
-            const std::int64_t lb = std::int64_t{b} * 65535;
-            ASSERT_EQ(gsm::LAdd(static_cast<gsm::Long>(la), static_cast<gsm::Long>(lb)),
-                      clamp32(la + lb));
+            for (const Check& check : checks) {
+                if (check.actual != check.expected) {
+                    FAIL() << check.operation << " at a = " << a << ", b = " << b << " gives "
+                           << check.actual << ", not " << check.expected;
+                }
+            }
             if (a >= 0 && b > 0 && a <= b) {
                 ASSERT_EQ(gsm::Div(wa, wb),
-                          std::min<std::int64_t>(std::int64_t{a} * 32768 / b, 32767));
+                          std::min<std::int64_t>(std::int64_t{a} * 32768 / b, 32767))
+                    << "at a = " << a << ", b = " << b;
             }
         }
         ASSERT_EQ(gsm::Abs(static_cast<Word>(a)), clamp16(std::abs(a)));
@@ -189,11 +207,13 @@
     Sample largest = 0;
     for (int f = 0; f < 3000; ++f) {
         std::uint8_t frame[gsm::kFrameBytes];
-        for (std::uint8_t& b : frame) {
-            b = static_cast<std::uint8_t>(rng());
-        }
         if (f % 3 == 0) {  // loud, steady frames too: the largest LARs, gains and maxima
             std::fill(frame, frame + gsm::kFrameBytes, std::uint8_t{0xFF});
+            rng.discard(gsm::kFrameBytes);  // so that a random frame depends on f alone
+        } else {
+            for (std::uint8_t& b : frame) {
+                b = static_cast<std::uint8_t>(rng());
+            }
         }
         Sample out[gsm::kFrameSamples];
         codec.DecodeSamples(frame, out);
